Several device configuration tests pass even when the code they cover is wrong, because the expected result is also what a faulty implementation would give. This affects the binary value for EnableLeakedPdoRefsWorkaround, StreamFormatSelectionMode, the interface GUID and the DFU GUID derived from it, the request type fields of the restart request, and a class blocking value of 0. Please sharpen these cases so that a wrong type, an ignored value, a wrongly derived GUID, swapped fields or an ignored 0 makes a test fail. The existing checks must stay, and the driver itself must not change.

The weakness is the same in five tests: the input is chosen so that the correct result and a plausible wrong result are equal. Such a check stays green through the regression it is meant to catch. I want inputs for which the two results differ, and I want to take the expected values from the documented behaviour of the reader.

The clearest case is the wrong-type test. One array, binary, holds the bytes 1, 0, 0, 0 and is written as REG_BINARY to both EnableLeakedPdoRefsWorkaround and IgnoreMidi. In DeviceSettings the first flag defaults to 1 and the second to 0. If the reader wrongly accepts REG_BINARY, ignoreMidi becomes 1 and the mistake shows, but enableLeakedPdoRefsWorkaround becomes 1, which is its default anyway. The check on that flag therefore proves nothing.

The fix is to give each flag the opposite of its default: four zero bytes for EnableLeakedPdoRefsWorkaround and the existing 1, 0, 0, 0 for IgnoreMidi. A reader that ignores the type now stores 0 in the first flag, where the default 1 must survive. I prefer two arrays named after their values to one shared array, because the sharing is what hid the problem.

StreamFormatSelectionMode has a similar gap. The test writes 4, which is out of range, and expects 1, which is also the default. A reader that never looks at the value passes. I keep that check and follow it with a second read after writing 3, which must give 3. The controller header defines 3 as kFormatSelectionAutoBits, the highest selection mode, so this also pins the upper bound directly below the rejected 4. A second read on the same fixture is enough, since the value is read again from the registry.

In the GUID test the comment says that matching Data2 and Data4 tails show that only Data1 differs. That is not true: Data3 and the first four bytes of Data4 are not compared. The audio GUID's own Data1 is not checked either. Suppose the text starts with 12345678 and a faulty reader increments the parsed GUID in place, then copies it to the DFU field. Both GUIDs then hold 0x12345679, and the present checks pass, because dfuInterfaceGuid.Data1 equals the expected 0x12345679 and the other compared fields match.

With the new check, interfaceGuid.Data1 plus one must equal row.dfuData1. In the faulty case that sum is 0x1234567A against 0x12345679, so the test fails. The addition is done in unsigned 32-bit arithmetic, so a first field of 0xFFFFFFFF wraps to 0 just as the derived GUID does. For the remaining fields I copy interfaceGuid, replace Data1 with the expected value and compare the whole structure with IsEqualGUID. GUID is 16 bytes with no padding, so a bytewise comparison is sound. The narrower comparisons stay, because they say which field is wrong when something breaks.

For the restart request, the request type 0xA1 decodes to direction 1, type 1 and recipient 1. With three equal numbers, a decoder that stores one field in place of another still satisfies the checks. The value 0x22 decodes to direction 0, type 1 and recipient 2, so no two fields agree and any swap is visible. It is a class request to an endpoint. I expect it to be accepted, because its type is the same as in 0xA1 and the endpoint is an ordinary USB recipient that a control request can express.

I put the 0x22 read after the existing field checks and before RequestIndex is deleted, because a read after the deletion must fail. The request is cleared first, so nothing from the previous read can satisfy the new expectations. Replacing 0xA1 is the alternative, but that gives up the device-to-host case, so an additional read is better.

In the blocking test, the audio interface becomes unblocked when its class value is set to 0. The built-in rule blocks class 0xFF, subclass 0xF0, protocol 0x00 only, so audio would be unblocked without any value at all. Code that treats 0 as missing passes. The useful case is an interface that the built-in rule blocks and that has no interface value of its own. A vendor interface with number 7 fits. It must be blocked while its class value is 1 and unblocked once that value is 0. If 0 were ignored, the built-in rule would still block it and the last check would fail. This follows the documented order of interface value, class value, built-in rule.

All of this stays inside the tests and uses calls that they already make, apart from IsEqualGUID, which comes with the basic type header. The new expectations describe what the reader is documented to do, so they should hold with the driver as it stands.

@@ -225,6 +225,12 @@
     EXPECT_EQ(settings_->preferredStreamFormatOut, 0x00020001u);
     EXPECT_EQ(settings_->streamFormatSelectionMode, 1u);
     EXPECT_EQ(settings_->deviceStreamingMode, 2u);
+
+    // The rejected 4 gives the default, which a reader that skips the value would give as well.
+    // The highest mode, 3, must be taken.
+    SetAt(u"Settings", u"StreamFormatSelectionMode", kFormatSelectionAutoBits);
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    EXPECT_EQ(settings_->streamFormatSelectionMode, 3u);
 }
 
 // Fault guarded: registry data of the wrong shape overwriting a default.
@@ -235,9 +241,12 @@
     SetString(key_, u"MidiInPipeBufferCount", u"12");
     const USHORT twoBytes = 9;
     SetValue(key_, u"AcRequestTimeout_Get", REG_DWORD, &twoBytes, 2);
-    const u8 binary[4] = {1, 0, 0, 0};
-    SetValue(key_, u"EnableLeakedPdoRefsWorkaround", REG_BINARY, binary, 4);
-    SetValue(key_, u"IgnoreMidi", REG_BINARY, binary, 4);
+    // Each binary value is the opposite of its flag's default, so a reader that accepts the type
+    // changes the flag: EnableLeakedPdoRefsWorkaround defaults to 1, IgnoreMidi to 0.
+    const u8 binaryZero[4] = {0, 0, 0, 0};
+    const u8 binaryOne[4] = {1, 0, 0, 0};
+    SetValue(key_, u"EnableLeakedPdoRefsWorkaround", REG_BINARY, binaryZero, 4);
+    SetValue(key_, u"IgnoreMidi", REG_BINARY, binaryOne, 4);
     SetDword(key_, u"KsEnumeratorName", 5);
     SetDword(key_, u"InterfaceGUID", 1);
     ASSERT_EQ(Read(), STATUS_SUCCESS);
@@ -292,8 +301,15 @@
         ASSERT_EQ(Read(), STATUS_SUCCESS);
         EXPECT_EQ(IsGuidNonZero(settings_->interfaceGuid), row.audioSet);
         EXPECT_EQ(IsGuidNonZero(settings_->dfuInterfaceGuid), row.audioSet);
-        // Matching Data2 and Data4 tails show that only Data1 differs in the derived GUID.
+        // The interface GUID keeps its own Data1, one below the derived one (modulo 2^32), so a
+        // reader that raises both is caught. The comparison of the whole GUID shows that only Data1
+        // differs, Data3 and the first half of Data4 included; the single fields below tell which
+        // one is wrong.
         if (row.audioSet) {
+            EXPECT_EQ(settings_->interfaceGuid.Data1 + 1u, row.dfuData1);
+            GUID derived = settings_->interfaceGuid;
+            derived.Data1 = row.dfuData1;
+            EXPECT_TRUE(IsEqualGUID(settings_->dfuInterfaceGuid, derived));
             EXPECT_EQ(settings_->dfuInterfaceGuid.Data1, row.dfuData1);
             EXPECT_EQ(settings_->dfuInterfaceGuid.Data2, settings_->interfaceGuid.Data2);
             EXPECT_EQ(Data4Tail(settings_->dfuInterfaceGuid), Data4Tail(settings_->interfaceGuid));
@@ -452,6 +468,15 @@
     EXPECT_EQ(request.wValue, 0x2345);
     EXPECT_EQ(request.wIndex, 3);
 
+    // 0xA1 sets direction, type and recipient all to 1, so swapped fields would go unnoticed. 0x22
+    // (class, host-to-device, endpoint) gives each of them a different value.
+    SetAt(u"Config\\RestartDeviceRequest", u"RequestType", 0x22);
+    request = UsbControlRequest{};
+    EXPECT_EQ(ReadRestartDeviceRequest(Pdo(), &request), STATUS_SUCCESS);
+    EXPECT_EQ(request.direction, 0);
+    EXPECT_EQ(request.type, 1);
+    EXPECT_EQ(request.recipient, 2);
+
     // A missing value ends it.
     HANDLE k = Subkey(u"Config\\RestartDeviceRequest");
     UNICODE_STRING name;
@@ -487,6 +512,14 @@
     // value.
     SetAt(u"Config", u"Block_CLASS_01_SUBCLASS_02_PROT_00", 0);
     EXPECT_FALSE(IsInterfaceBlocked(Pdo(), audio));
+
+    // The built-in rule does not block audio either, so audio cannot tell a class value of 0 from a
+    // missing one. Interface 7 has no interface value and is blocked by the built-in rule, so only
+    // a class value of 0 that is honoured can unblock it.
+    const UCHAR vendorF0Number7[9] = {9, 4, 7, 0, 0, 0xFF, 0xF0, 0x00, 0};
+    EXPECT_TRUE(IsInterfaceBlocked(Pdo(), vendorF0Number7));
+    SetAt(u"Config", u"Block_CLASS_FF_SUBCLASS_F0_PROT_00", 0);
+    EXPECT_FALSE(IsInterfaceBlocked(Pdo(), vendorF0Number7));
 }
 
 TEST_F(DeviceConfigTest, DeviceLatencyPerFormatAndRate) {
